Counting the unusable lines of a product ID list copies each line into a normalized ID first, even when the first character already rules the line out. A pasted page of prose is therefore copied in full just to be counted. The count should judge lines where they stand and leave a line as soon as it is ruled out. The counts and last line numbers must stay the same.

findUnusableLines needs one yes-or-no answer per line, but it gets that answer by way of a whole new value. For each element it calls normalizeProductId, which starts by reserving a std::string of line.size() bytes and returns a Text, and isUsableProductId then looks at that Text. The Text is thrown away immediately. For a short ID this costs little, but a long line of prose gets a buffer of its own full length, although its first letter has already settled the matter.

I want a private helper, meansUsableId, that reads the line's own bytes and answers the same question. Two flags are enough. started records that a digit has been read, and ended records that white space has followed a digit. White space before the first digit leaves ended false, so it is ignored. White space after a digit sets ended, and any later character that is not white space makes the line unusable. A character that is neither white space nor a digit returns false at once.

A cheaper idea is to call isUsableProductId on the raw line first and to normalize only when that fails. It helps plain IDs, but the long unusable lines would still be copied, and they are the expensive ones. Reusing one output buffer would save allocations but would still copy every byte. The price of my choice is that the rules for reading characters now stand in two functions. I accept that because the helper uses the same named constants and isBlank, and its comment ties it to normalizeProductId. ProductCheck.cpp still normalizes a single line and then tests it with isUsableProductId, so the two routes have to agree.

Take the line "10 01". Today it is normalized to "10 01", because inner white space is kept, and the space makes isUsableProductId return false. With the helper, the space sets ended and the following '0' returns false, so the line is still counted. Take the bytes A3 B1 A3 B2 followed by a space. Today they become "12", which is usable. The helper reads two full-width digits and then trailing white space, and it returns true. An empty line, or one holding only white space, reaches the end of the loop and is usable, just as the empty ID is today.

Double-byte characters need the most care. A lead byte from 0x81 to 0xFE takes the next byte with it, so a second byte that happens to equal a blank or an ASCII digit must not be judged alone. A lone lead byte at the end of the line falls into the single-byte branch, where it is neither white space nor a digit, so it makes the line unusable. A test should compare findUnusableLines on one-line lists with isUsableProductId(normalizeProductId(line)) for these cases, and should also check lastLine on a mixed list. The public signatures stay as they are, so callers need no change.

@@ -12,6 +12,37 @@
 
 bool isBlank(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Whether the ID a line means is usable, judged on the line itself: the same answer as
+// isUsableProductId(normalizeProductId(line)), but no ID is built and the first character that rules
+// the line out ends the reading. Characters must be read here as normalizeProductId reads them.
+bool meansUsableId(std::string_view line) {
+    bool started = false;  // a digit has been read
+    bool ended = false;    // white space has followed a digit
+    for (size_t i = 0; i < line.size();) {
+        const auto lead = static_cast<unsigned char>(line[i]);
+        bool blank = false;
+        bool digit = false;
+        if (lead >= 0x81 && lead <= 0xFE && i + 1 < line.size()) {
+            const auto trail = static_cast<unsigned char>(line[i + 1]);
+            i += 2;
+            blank = lead == kWideLead && trail == kWideSpaceTrail;
+            digit = lead == kWideDigitLead && trail >= kWideDigitZero && trail <= kWideDigitZero + 9;
+        } else {
+            ++i;
+            blank = isBlank(lead);
+            digit = lead >= '0' && lead <= '9';
+        }
+        if (blank) {
+            ended = started;
+        } else if (digit && !ended) {
+            started = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,7 +91,7 @@
 UnusableLines findUnusableLines(const TextList& lines) {
     UnusableLines found;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (isUsableProductId(normalizeProductId(lines[i]))) continue;
+        if (meansUsableId(lines[i])) continue;
         ++found.count;
         found.lastLine = static_cast<int32_t>(i + 1);
     }
